When a rendered surface does not match its golden, the failure report gives only a pixel count and the first position, so finding the change means comparing two pictures by eye. For goldens of the same size, the report should also give both colours at the first position and the extent of the differing pixels, and a picture marking those pixels should be saved beside the golden. The report must not claim that a picture was written when it was not. Pictures left by an earlier failed run must not survive a later comparison or rewrite, because they would mislead.

When the sizes agree, matches_golden counts the differing pixels, remembers the first one and saves the actual image next to the golden. The count and one position say little about the kind of mistake. A panel shifted by one pixel and a few wrong pixels in a glyph both read as "N pixels differ, the first at (x, y)". The battle frame and party screen tests pass whole composed windows to this function inside EXPECT_TRUE, so its message is what a developer reads first, and a small change in a large window is hard to spot by eye.

There are two smaller faults in the same paths. The three failure branches call save_png(image, actual) and ignore the bool it returns, yet each message says the actual image was written. If the folder cannot be written, the message points to a file that is absent or, worse, to one from an earlier run. Also, the actual image is removed only when a comparison succeeds. A run with QUILLOMAR_UPDATE_GOLDEN=1 returns before that point, so the old failure picture stays beside the golden that has just been rewritten.

I want the difference shown as a picture, because its shape usually explains the cause faster than numbers do. difference_picture paints each differing pixel pure red and shows every other pixel as the golden at a quarter of its brightness. Shifting the pixel right by two and masking with 0x003F3F3F limits each channel to 63, so no dimmed pixel can be mistaken for a mark of 255 red, even where the golden itself is red. A plain black background would be simpler, but it would lose the surroundings that tell the reader which part of the window is affected.

An alternative is to store the per-channel difference between the two surfaces. That hides the case that most needs help: a colour that is off by one gives a nearly black pixel on a black background. The comparison is exact, so a difference of one fails the test just as a large one does, and the picture should give both the same weight. I build it with surface::set, which the header describes as being for tests and tools. A writer would have to end before the surface is returned, and the picture is made only after a failure, so its speed matters little.

For the text I add the two colours at the first position and the bounding rectangle of the differing pixels. platform::area already has add, width and height, so the rectangle needs no arithmetic of its own. I assign the first differing pixel's area directly and call add only for later ones, so the result does not depend on how add treats an empty rectangle. The first position stays in the message, because it need not be a corner of the rectangle. The colours are printed as 0x with eight digits, which matches how the pixel constants are written and would also show an unexpected alpha byte.

Take a golden menu.png of 4x2 white pixels, and an image in which (2, 0) and (1, 1) are 0xFF0000FF. The present message says that 2 pixels differ, the first at (2, 0), and names menu.actual.png. With the change it also says that the first has 0xFF0000FF instead of 0xFFFFFFFF, and that all lie within the 2x2 rectangle at (1, 0). Beside the golden, menu.diff.png then holds red at those two positions and 0xFF3F3F3F at the other six.

A size mismatch or a golden that cannot be loaded gets no difference picture, since there is no pixel-for-pixel correspondence to draw. This makes stale files more important: a menu.diff.png from an earlier run would sit beside a new size failure and appear to belong to it. I therefore compute both names at the start and remove both files there, before the choice between rewriting and comparing. That one place covers success, both kinds of early failure and a rewrite, so the removal in the success branch is no longer needed.

Removing early has a cost. std::filesystem::remove returns false for a missing file, but it throws when an existing file cannot be deleted. Today that can happen only after a successful comparison. Now it can also replace the message of a comparison that was about to fail, or of a rewrite that would probably fail in the same unwritable folder. Such a test fails either way, and I prefer that to silently keeping a misleading picture.

The written-or-not wording goes into one helper, save_for_look, which saves the picture and returns the matching phrase. When saving works, the phrase is still "actual image written to" followed by the path, so the existing wording survives in all three failure messages. When it fails, the phrase says that the image could not be written. Signatures and the pass or fail decision stay as they are, and so does the rule that only the value 1 rewrites the golden.

A test should pin down the small example: the rectangle, the two colours, and the red and dimmed pixels read back from the saved picture. It should then compare a matching image and check that both extra files are gone, and do the same after a rewrite. A size mismatch following a pixel mismatch should leave only the actual image. One thing still has to be checked outside this code: if the repository ignores *.actual.png by pattern, the new .diff.png files probably need the same treatment.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,7 @@
 // Compares rendered surfaces with stored PNGs, or rewrites those PNGs when asked. The name is
 // turned into a path under the source tree, where the environment variable wins over the
 // compiled-in root and the current folder is the last resort. A failed comparison saves the actual
-// image beside the golden.
+// image beside the golden and, when the sizes agree, a picture that marks the differing pixels.
 std::string golden_path(const std::string& name) {
   const char* root = std::getenv("QUILLOMAR_SOURCE_DIR");
 #ifdef QUILLOMAR_SOURCE_DIR
@@ -40,51 +41,91 @@
   return ok;
 }
 
+namespace {
+
+// The golden at a quarter of its brightness, with the pixels where the image differs in pure red.
+// Both must have the same size.
+platform::surface difference_picture(const platform::surface& image, const platform::surface& golden) {
+  platform::surface marked(golden.width(), golden.height());
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x) {
+      const platform::pixel wanted = golden.at(x, y);
+      // The mask drops the bits that the shift carries from one channel into the next.
+      const platform::pixel dimmed = platform::black | ((wanted >> 2) & 0x003F3F3F);
+      marked.set(x, y, image.at(x, y) == wanted ? dimmed : platform::rgb(255, 0, 0));
+    }
+  return marked;
+}
+
+std::string colour_text(platform::pixel p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Saves a picture and returns the words that tell the failure message whether that worked.
+std::string save_for_look(const std::string& what, const platform::surface& picture,
+                          const std::string& path) {
+  const bool ok = save_png(picture, path);
+  return what + (ok ? " image written to " : " image could not be written to ") + path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const platform::surface& image, const std::string& name) {
   const std::string path = golden_path(name);
+  // Cuts the four characters of ".png", so menu.png gives menu.actual.png and menu.diff.png.
+  const std::string stem = path.substr(0, path.size() - 4);
+  const std::string actual = stem + ".actual.png";
+  const std::string difference = stem + ".diff.png";
+  // Clears the images left by an earlier failed run, whatever this run finds; when there is none,
+  // remove just returns false.
+  std::filesystem::remove(actual);
+  std::filesystem::remove(difference);
   const char* update = std::getenv("QUILLOMAR_UPDATE_GOLDEN");
   // Only the exact value 1 rewrites; 0 or an empty value still compares.
   if (update != nullptr && std::string(update) == "1") {
     if (!save_png(image, path)) return ::testing::AssertionFailure() << "could not write " << path;
     return ::testing::AssertionSuccess() << "rewrote " << path;
   }
-  // Cuts the four characters of ".png", so menu.png gives menu.actual.png.
-  const std::string actual = path.substr(0, path.size() - 4) + ".actual.png";
   platform::surface expected;
   try {
     expected = platform::load_picture(path);
   } catch (const platform::picture_error& e) {
-    save_png(image, actual);
-    return ::testing::AssertionFailure() << e.what() << " (actual image written to " << actual
+    return ::testing::AssertionFailure() << e.what() << " (" << save_for_look("actual", image, actual)
                                          << "; run with QUILLOMAR_UPDATE_GOLDEN=1 to create it)";
   }
   // Sizes must match before the pixel loop, which uses the image's coordinates to read the golden
   // too.
   if (expected.width() != image.width() || expected.height() != image.height()) {
-    save_png(image, actual);
     return ::testing::AssertionFailure()
            << "size " << image.width() << "x" << image.height() << " differs from " << expected.width() << "x"
-           << expected.height() << " of " << path << "; actual image written to " << actual;
+           << expected.height() << " of " << path << "; " << save_for_look("actual", image, actual);
   }
   int differing = 0, first_x = -1, first_y = -1;
+  platform::area region;  // the smallest rectangle holding the differing pixels
   // Scans row by row, so the reported first difference is the topmost one, and the leftmost within
   // its row.
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.at(x, y) != expected.at(x, y) && differing++ == 0) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.at(x, y) == expected.at(x, y)) continue;
+      const platform::area here{x, y, x + 1, y + 1};
+      if (differing++ == 0) {
         first_x = x;
         first_y = y;
+        region = here;
+      } else {
+        region.add(here);
       }
-  if (differing == 0) {
-    // Clears the image left by an earlier failed run; when there is none, remove just returns
-    // false.
-    std::filesystem::remove(actual);
-    return ::testing::AssertionSuccess();
-  }
-  save_png(image, actual);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << differing << " pixels differ from " << path << ", the first at (" << first_x << ", " << first_y
-         << "); actual image written to " << actual;
+         << ") with " << colour_text(image.at(first_x, first_y)) << " instead of "
+         << colour_text(expected.at(first_x, first_y)) << ", all within the " << region.width() << "x"
+         << region.height() << " rectangle at (" << region.x0 << ", " << region.y0 << "); "
+         << save_for_look("actual", image, actual) << "; "
+         << save_for_look("difference", difference_picture(image, expected), difference);
 }
 
 }  // namespace test_support
